The tests for the in-memory preference set check its call log only in part. Of the six logged value calls, two are looked at, and neither of those in full. A wrong key, or a null section or profile logged as something other than empty text, would pass unnoticed. That Save is logged is not checked, nor is what happens when two saves' message lists are held at once. Tests that use this set rely on the log and the messages, so please check the six value entries in full, that Save calls are logged, and that each save returns independent messages in order.

The first test makes six calls through the interface, copies the log and confirms that it has six entries. After that it looks only at `calls[2]` and `calls[3]`. For `calls[2]` it checks the operation and the profile, and for `calls[3]` the operation, the value and the section. The other four entries are counted but never read. The key is not checked for any entry.

That is a real gap, because the log exists to be inspected. The header says that an entry holds the call's arguments, with a null text as empty, and for `GetValue` the value handed back. A set that logged the stored spelling of a key instead of the caller's, or that swapped key and value in a `SetValue` entry, would still pass. The wrong entry would then mislead whichever test reads the log next.

`calls[3]` shows the difference well. It comes from a read of "STEPSIZE" in section "move" with a null profile, and it returns "12". Under the present lines, an entry with the key "StepSize" passes, because only "GetValue", "12" and "move" are compared. Under the new lines the whole entry must read `GetValue|STEPSIZE|12|move|`. The caller's spelling of the key is then required, and the empty tail stands for the null profile.

The last entry covers the other half of the null rule. `ListOfServers` is stored with both section and profile null, so its text must be `SetValue|ListOfServers|#;alpha;2020;390600;\n||`. The first two entries differ only in the value handed back, which is "8" from the default and then empty from a null default. Comparing both in full shows that the log takes the result of the read and not what the variable held before the call.

I could write five `EXPECT_EQ` lines per entry, but that makes thirty lines in which a slip is hard to spot. A helper that does the five comparisons itself would report failures at its own line and not at the entry's line. Instead I join the five fields into one text with a small function, `CallText`, and compare that at the call site. A failure then shows the complete entry and points at the right line. The fields used here contain no bar character, so the joined text is unambiguous. The conditions checked today on `calls[2]` and `calls[3]` are all contained in the new comparisons, so nothing is loosened.

The ownership test calls `Save` twice and checks the counter and the last server, but it does not read the log. I add a check that the log has two entries and that both are named "Save". I stop at the operation there. The texts of an entry are clearly defined for the value calls, but `Save` takes a server and a status list, and I do not want to fix how those two would appear in the text fields.

The other gap is in the messages. Today one message is set, one filled list is read and released, and the pool count returns to its starting value. A set that handed the same array to every caller, or that released its previous array on the next `Save`, could pass as long as only one filled list exists at a time. The header says that `Save` puts copies into the caller's list, and a test with two live lists is the direct way to hold it to that.

The new test therefore sets two messages, 9201 and 9202, and saves twice into `first` and `second`. It expects two items in each list and different arrays. It then releases `first` before reading `second`. With independent copies, `second` still gives 9201 with "Preferences saved in part" and "Desktop", followed by 9202 with its own texts. With shared texts, the read would touch released blocks, and the second release would probably disturb the count as well. Using two messages also fixes their order, which one message cannot do.

The pool count is taken before the set is made and compared after both lists are released, while the set and the caller's `messages` are still alive. The existing ownership test makes the same comparison with a live set, so the expectation is not new. I use the marker address 0x5000 for the server here too, because the set records the pointer and must not follow it. The final count also catches a `Save` that leaves one of its own blocks behind on each call.

Both tests now build status entries, so I move the four setters into a function, `MakeStatus`, that takes type, number, text and detail. The existing test passes `CKivStatusStruct::kWarning` to it, which is 1, the same type as before, and its number and texts stay as they are. Its single message therefore goes into the list unchanged. The only other requirement is the `<string>` header, since `CallText` returns a `std::string`. None of this needs a change to the set itself, because each expectation follows from what its header already promises.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "objectmodel/core/kvfstrct.h"
 #include "platform/kivapi/kivalloc.h"
 #include "platform/kivapi/kivrec_core.h"
 
 namespace kivmemorypreferenceset_test {
+
+// A log entry as "operation|key|value|section|profile", so that one check covers every field and
+// a failure shows the whole entry.
+static std::string CallText(const CKivMemoryPreferenceSet::Call& call)
+{
+    return call.operation + "|" + call.key + "|" + call.value + "|" + call.section + "|" + call.profile;
+}
+
+static CKivStatusStruct MakeStatus(uint32_t type, int32_t number, const char* text, const char* appended)
+{
+    CKivStatusStruct status;
+    status.SetMessageType(type);
+    status.SetMessageNum(number);
+    status.SetMessageText(text);
+    status.SetAppendedText(appended);
+    return status;
+}
 
 // Exercises the in-memory preference set through the IKivPreferenceSet interface, and through the
 // concrete class for the lookups, counters and call log that the tests inspect. A value is found
@@ -49,11 +67,13 @@
     const auto calls = memory->GetCalls();
     // Four GetValue and two SetValue calls. Lookup, GetValueCount and Remove leave no entry.
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[2].operation, "SetValue");
-    EXPECT_EQ(calls[2].profile, "host.ini");
-    EXPECT_EQ(calls[3].operation, "GetValue");
-    EXPECT_EQ(calls[3].value, "12");
-    EXPECT_EQ(calls[3].section, "move");
+    // Names are logged as the caller spelled them, and a null section or profile as empty.
+    EXPECT_EQ(CallText(calls[0]), "GetValue|StepSize|8|Move|host.ini");
+    EXPECT_EQ(CallText(calls[1]), "GetValue|StepSize||Move|host.ini");
+    EXPECT_EQ(CallText(calls[2]), "SetValue|StepSize|12|Move|host.ini");
+    EXPECT_EQ(CallText(calls[3]), "GetValue|STEPSIZE|12|move|");
+    EXPECT_EQ(CallText(calls[4]), "GetValue|StepSize|8|Query|");
+    EXPECT_EQ(CallText(calls[5]), "SetValue|ListOfServers|#;alpha;2020;390600;\n||");
     memory->ClearCalls();
     EXPECT_TRUE(memory->GetCalls().empty());
 }
@@ -72,12 +92,7 @@
     EXPECT_EQ(status.numItems, 0u);
 
     CKivStatusList messages;
-    CKivStatusStruct warning;
-    warning.SetMessageType(1);
-    warning.SetMessageNum(9201);
-    warning.SetMessageText("Preferences saved in part");
-    warning.SetAppendedText("Desktop");
-    messages.Add(warning);
+    messages.Add(MakeStatus(CKivStatusStruct::kWarning, 9201, "Preferences saved in part", "Desktop"));
     memory->SetSaveMessages(messages);
     EXPECT_EQ(set->Save(reinterpret_cast<CKivServer*>(0x6000), &status), 1);
     ASSERT_EQ(status.numItems, 1u);
@@ -90,8 +105,41 @@
 
     EXPECT_EQ(memory->GetSaveCount(), 2);
     EXPECT_EQ(memory->GetLastSaveServer(), reinterpret_cast<CKivServer*>(0x6000));
+    const auto calls = memory->GetCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, "Save");
+    EXPECT_EQ(calls[1].operation, "Save");
     // Deleting through the interface pointer needs a virtual destructor there.
     delete set;  // through the interface, as the login driver drops a set
 }
 
+// Two filled lists are held at once, and the first is released before the second is read.
+TEST(CKivMemoryPreferenceSet, EachSaveHandsBackItsOwnCopiesInOrder)
+{
+    const size_t before = KivHeapOutstandingBlocks();
+    CKivMemoryPreferenceSet memory;
+    IKivPreferenceSet& set = memory;
+    CKivStatusList messages;
+    messages.Add(MakeStatus(CKivStatusStruct::kWarning, 9201, "Preferences saved in part", "Desktop"));
+    messages.Add(MakeStatus(CKivStatusStruct::kNote, 9202, "Docking state kept", "Toolbar"));
+    memory.SetSaveMessages(messages);
+
+    KivStatusList first{};
+    KivStatusList second{};
+    EXPECT_EQ(set.Save(reinterpret_cast<CKivServer*>(0x5000), &first), 1);
+    EXPECT_EQ(set.Save(reinterpret_cast<CKivServer*>(0x5000), &second), 1);
+    ASSERT_EQ(first.numItems, 2u);
+    ASSERT_EQ(second.numItems, 2u);
+    EXPECT_NE(first.statusList, second.statusList);
+    ClientApiFreeStatusList(&first, false);
+    EXPECT_EQ(second.statusList[0].messageNum, 9201);
+    EXPECT_STREQ(second.statusList[0].messageText, "Preferences saved in part");
+    EXPECT_STREQ(second.statusList[0].appendedText, "Desktop");
+    EXPECT_EQ(second.statusList[1].messageNum, 9202);
+    EXPECT_STREQ(second.statusList[1].messageText, "Docking state kept");
+    EXPECT_STREQ(second.statusList[1].appendedText, "Toolbar");
+    ClientApiFreeStatusList(&second, false);
+    EXPECT_EQ(KivHeapOutstandingBlocks(), before);
+}
+
 } // namespace kivmemorypreferenceset_test
